Some failures in the console tests are hard to read. When a check on the shown or moved cell rectangles fails, the report gives them as raw object bytes, not as column, row, width and height. In the colour and reverse test, the failure label is cut from the escape itself. It is not valid text for the case without an escape, and the reset case puts a live escape into the report. Failures should state the recorded rectangles in readable numbers and identify each attribute case by a plain description. The checks themselves must stay as strict as they are.

These tests check the right things, but two kinds of failure say too little about what went wrong. The first is any comparison of `CellRect` values: the `shown` list in three tests and the `area` of the recorded move in the scrolling test. `CellRect` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The second is the attribute test, which labels its failures with `c.escape + 1`, presumably to skip the ESC byte and print the rest.

That label goes wrong at both ends of the table. The first case has an empty escape, so `c.escape + 1` points just past the terminating zero, and streaming it is undefined behaviour. The expression is only evaluated when a check fails, so passing runs hide it. The last case is `"\x1B[33m\x1B[0m"`. Skipping one byte still leaves the second ESC in the message, and a terminal obeys it. The reader then sees `[33m`, which is also the label of the yellow case, so two different failures look alike.

For the attribute cases I add a description as the first field and stream that. The trailing comments already say most of what is needed, such as "red: colour 2", but a comment never reaches a failure report. Moving those words into the table puts them where they help and leaves nothing to keep in step. I could instead escape the control bytes of `c.escape` for display. That takes more code, though, and the empty case would still have an empty label. The report no longer quotes the escape text, but the description leads straight to the row that holds it.

For the rectangles I want the message in the same notation as the expectation in the source, so that the two can be compared by eye. A small local function turns one `CellRect` into `{column, row, width, height}`, and an overload joins a list of them inside outer braces. The obvious alternative is a stream operator or a `PrintTo` in namespace `pc98`, which googletest would pick up by itself. Defined only in this source, it would be risky: if another test source in the same program also compares `CellRect` values, googletest's printer templates would be instantiated with two different meanings. A function in the anonymous namespace avoids that, at the price of streaming it explicitly at each rectangle check.

Take the scrolling test, which expects `shown` to be one rectangle, `{0, 23, 80, 1}`. Suppose the console showed row 22 by mistake. On a little-endian host, the present report gives the actual element as the bytes 00-00 16-00 50-00 01-00 beside an expected 00-00 17-00 50-00 01-00, and the reader has to decode hexadecimal pairs to find the row. With the new message the same failure also says `shown {{0, 22, 80, 1}}`, and the wrong row is plain at once.

In the attribute test, suppose that the reset fails to restore white. The label today is `[33m` followed by a raw reset sequence, so on a terminal it reads as the yellow case. The new label is "reset after yellow". If the case without an escape fails, the label today is whatever bytes follow the literal in memory, while the new one is "no escape, white".

An empty `shown` list needs no special treatment: the joined text stays empty and the result is `{}`, which correctly says that nothing was shown. The separator is added only when the text already holds a rectangle, so a single element has no stray comma. The fields are `uint16_t` and go through `std::to_string`, which prints them as decimal numbers, matching the literals in the expectations. The standard library and what the file already uses are enough for this.

The expected values, the inputs and the order of the cases all stay as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of the formatting, because it only feeds failure messages. What is worth checking by hand is the output of a deliberately wrong expectation in one rectangle check and one attribute case.

@@ -41,6 +41,21 @@
   // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// For failure messages: rectangles in the notation of the expectations, {column, row, width,
+// height}. googletest by itself prints a CellRect as raw bytes.
+std::string describe(const CellRect& area) {
+  return "{" + std::to_string(area.column) + ", " + std::to_string(area.row) + ", " +
+         std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+}
+
+std::string describe(const std::vector<CellRect>& areas) {
+  std::string text;
+  for (const CellRect& area : areas) {
+    text += (text.empty() ? "" : ", ") + describe(area);
+  }
+  return "{" + text + "}";
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
   EXPECT_EQ(rowText(t, 1), "you");
   // A rectangle is column, row, width, height. CR LF breaks the text into one run for each row,
   // yet the cursor is reported once for the whole call.
-  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{0, 0, 2, 1}, {0, 1, 3, 1}}));
+  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{0, 0, 2, 1}, {0, 1, 3, 1}}))
+      << "shown " << describe(t.backend.shown);
   EXPECT_EQ(t.backend.cursorChanges, 1);
 
   regs.ax = 0x0200;
@@ -107,6 +123,7 @@
 
 TEST(Console, ColoursAndReverseAsAttributeWords) {
   struct Case {
+    const char* name;
     const char* escape;
     uint16_t attribute;
   };
@@ -114,23 +131,23 @@
   // as 2 and green as 4. Yellow, 33, is therefore 2 + 4 = 6, and 6 << 5 gives the C0h in 80C1h.
   // Reverse adds 4 to the word.
   const Case cases[] = {
-      {"", WHITE},
-      {"\x1B[31m", 0x8041},        // red: colour 2
-      {"\x1B[32m", 0x8081},        // green: 4
-      {"\x1B[33m", 0x80C1},        // yellow: 6
-      {"\x1B[34m", 0x8021},        // blue: 1
-      {"\x1B[35m", 0x8061},        // magenta: 3
-      {"\x1B[36m", 0x80A1},        // cyan: 5
-      {"\x1B[30m", 0x8001},        // black: 0
-      {"\x1B[7m", 0x80E5},         // reverse
-      {"\x1B[36;7m", 0x80A5},      // both in one escape
-      {"\x1B[33m\x1B[0m", WHITE},  // reset
+      {"no escape, white", "", WHITE},
+      {"red, colour 2", "\x1B[31m", 0x8041},
+      {"green, colour 4", "\x1B[32m", 0x8081},
+      {"yellow, colour 6", "\x1B[33m", 0x80C1},
+      {"blue, colour 1", "\x1B[34m", 0x8021},
+      {"magenta, colour 3", "\x1B[35m", 0x8061},
+      {"cyan, colour 5", "\x1B[36m", 0x80A1},
+      {"black, colour 0", "\x1B[30m", 0x8001},
+      {"reverse", "\x1B[7m", 0x80E5},
+      {"cyan and reverse in one escape", "\x1B[36;7m", 0x80A5},
+      {"reset after yellow", "\x1B[33m\x1B[0m", WHITE},
   };
   for (const Case& c : cases) {
     TestMachine t;
     write(t, std::string(c.escape) + "X");
-    EXPECT_EQ(t.machine->screen().attributeWord(0, 0), c.attribute) << c.escape + 1;
-    EXPECT_EQ(t.machine->screen().characterWord(0, 0), 'X') << c.escape + 1;
+    EXPECT_EQ(t.machine->screen().attributeWord(0, 0), c.attribute) << c.name;
+    EXPECT_EQ(t.machine->screen().characterWord(0, 0), 'X') << c.name;
   }
 }
 
@@ -178,9 +195,11 @@
   ASSERT_EQ(t.backend.moves.size(), 1u);
   // Rows 1 to 23 move up by one, which drops row 0 and leaves row 23 as the only one to show
   // again. Row 24, the key line, is outside the area.
-  EXPECT_EQ(t.backend.moves[0].area, (CellRect{0, 1, 80, 23}));
+  EXPECT_EQ(t.backend.moves[0].area, (CellRect{0, 1, 80, 23}))
+      << "moved " << describe(t.backend.moves[0].area);
   EXPECT_EQ(t.backend.moves[0].rows, -1);
-  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{0, 23, 80, 1}}));
+  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{0, 23, 80, 1}}))
+      << "shown " << describe(t.backend.shown);
   EXPECT_EQ(t.machine->screen().cursor().row, 23);
 
   // With the key line off the console uses every row.
@@ -227,7 +246,8 @@
   EXPECT_EQ(screen.characterWord(6, 24), 0x2198);
   EXPECT_EQ(rowText(t, 24).substr(70), "abcde");
   EXPECT_EQ(screen.attributeWord(75, 24), 0x80E5);
-  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{0, 24, 80, 1}}));
+  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{0, 24, 80, 1}}))
+      << "shown " << describe(t.backend.shown);
 
   // Writing the table again redraws the line at once.
   std::memcpy(t.machine->farPointer(0x1000, 9 * 16 + 1), "vwxyz", 5);
